Writing the match cache builds the complete file as one string in memory, next to the matches it is made from, before the first byte goes to disk. Comparing the cache with its file builds a whole directory's block at a time, which for a collection in one folder is nearly the same thing. The file's layout is also spelled out separately for writing and for comparing. Please make writing and comparing work in pieces of limited size, with the layout defined once. The bytes in the file, the replacement of the old file in one step and the error behaviour must stay as they are.

Two functions know how a cache file is put together. TMatches::content() starts with kMatchesVersionLine, then goes through dirs_, leaves out directories whose name storableDirectory refuses, and calls appendDirectoryBlock for the others. TMatches::fileHoldsContent() does the same walk with its own version line and its own storableDirectory check. If one of them gains a line or a condition and the other does not, the comparison in write() no longer recognises an up-to-date file. The cache is then rewritten and synced after every pass, and nothing reports it.

The second problem is memory. write() passes content() to writeFileAtomic, so the full text exists as one string while dirs_ still holds every field that went into it. The size of that string grows with the collection, although the bytes only have to reach a file in order.

content() tries to soften this by reserving an estimated size first, but the estimate is slightly low in one case. It allows 8 bytes per match beyond the five fields. A plain line needs 6: four backslashes and the line end. A line with checksumPending set needs 9, or 10 when nothingToTakeOver is set too, because both extra separators are written. In a cache where many CRCs are pending, the string outgrows its reservation near the end and is copied into a larger buffer, with both buffers alive for a moment.

The comparison is better, but not bounded either. FileComparison reads through a fixed buffer and is meant to hold neither side whole, yet fileHoldsContent() builds the expected text one directory block at a time. Many people probably keep all their tables in one folder, and then that block is practically the whole file.

I want a single function that produces the content in order and hands it to a callable in parts. forEachContentPart takes the directories and a take argument, collects text in one string, and passes it on when it reaches kPartBytes. take returns a bool, because the comparison has to be able to stop at the first difference. The result is false if a part was refused. content(), fileHoldsContent() and write() then differ only in what they do with a part.

For the boundary to fall inside a directory, the unit of formatting has to be smaller than a block. So appendDirectoryBlock gives way to appendMatchLine, which writes one match with the same separators and marks as today. The directory name and the closing line move into the walk. I check the size after each match line and after each closing line, so a long list of directories without matches is also passed on in pieces. A part can exceed kPartBytes only by the text appended since the last check, which is at most a closing line, a directory name and one match line.

For writing, core/atomicfile.h already offers what is needed. TemporaryFile appends bytes with write(), and commit() sets the permissions, syncs and renames over the target, which is the procedure that header describes for every rewritten file. writeFileAtomic is probably just these three steps for a single string; that is worth a look before merging. The other way would be to keep writeFileAtomic and only improve the reservation, but that leaves the whole text in memory and the layout in two places.

Failure behaviour needs care, since write() promises one attempt per change. loaded_ and changed_ are both cleared before anything is written, and loaded_ becomes true only after the last step has succeeded. I keep that order, with commit() as the last step. If TemporaryFile cannot be created, or a write fails halfway, the FileError leaves write() with both flags false, as it does now. The destructor removes the uncommitted temporary file, and the target is untouched because only commit() renames.

One difference in timing follows. Today the text is complete before the temporary file exists; afterwards the temporary file is created first and filled while the lines are formatted. Other programs only ever see the old file or the finished new one, so this has no effect on readers. It even helps in an unwritable directory, where the failure comes before any formatting.

A small example shows that the bytes stay the same. For a cache with the directory "/t/" and no matches, content() gives the line "302", the line "/t/" and a line of three backslashes, each ended by CR LF, which makes 15 bytes. Under the new code these 15 bytes collect in the part, never reach kPartBytes, and are passed on once at the end. The tests already pin this exact string for content(), so they guard the layout through the new path.

A large example shows the gain. Take the same directory with 20,000 matches whose lines are 100 bytes each, line end included. Now write() holds a string of 2,000,015 bytes. With kPartBytes at 65,536, the first part is handed on after 656 lines with 65,610 bytes, because the version line and the directory name add 10. The following full parts have 65,600 bytes each. There are 30 full parts and a last one of 32,005 bytes, so 31 writes replace one, and the string never grows much beyond 64 KiB.

The end of the walk has a corner of its own. If the last closing line fills the part exactly, the part has just been handed on and nothing is left. I return true in that case without calling take with an empty text, so that TemporaryFile::write never has to deal with zero bytes. An empty cache still gives the version line, since that is in the part before the loop starts.

For the comparison, the outcome is the same but the moment of stopping shifts. Today a wrong version line is noticed before any directory is formatted; afterwards up to one part is formatted first. That is a small fixed cost, and a missing file is still refused at the first part because continuesWith cannot fill its buffer. atEnd() must still be asked after all parts match, otherwise a file with extra bytes at its end would count as current. I also let the read buffer of FileComparison use kPartBytes, so both sides of the comparison work at one size; its value does not change.

A test should build a directory large enough for several parts, write it, and check that the file's bytes equal content() and that reading it back gives the same matchCount(). Some matches should carry the pending mark and the nothing-to-take-over mark, so that all forms of the line cross a boundary somewhere. A second test can change one byte late in such a file after it has been read and check that write() puts the right content back, which covers a difference beyond the first part. content() itself still returns one whole string, because that is its purpose, and it simply grows as parts arrive.

@@ -256,20 +256,47 @@
 
 namespace {
 
-void appendDirectoryBlock(std::string& text, const CachedDirectory& directory) {
-    text.append(directory.dirname).append("\r\n");
-    for (const auto& m : directory.matches) {
-        text.append(m.filename).push_back('\\');
-        text.append(m.name).push_back('\\');
-        text.append(m.version).push_back('\\');
-        text.append(m.filedatetime).push_back('\\');
-        text.append(m.searchname);
-        if (m.nothingToTakeOver || m.checksumPending)
-            text.append("\\").append(m.nothingToTakeOver ? kNothingToTakeOverField : std::string_view());
-        if (m.checksumPending) text.append("\\").append(kChecksumPendingField);
-        text.append("\r\n");
-    }
-    text.append(kMatchesEndLine).append("\r\n");
+// The cache file is written and compared in parts of about this many bytes.
+constexpr std::size_t kPartBytes = std::size_t{1} << 16;
+
+void appendMatchLine(std::string& text, const CachedMatch& m) {
+    text.append(m.filename).push_back('\\');
+    text.append(m.name).push_back('\\');
+    text.append(m.version).push_back('\\');
+    text.append(m.filedatetime).push_back('\\');
+    text.append(m.searchname);
+    if (m.nothingToTakeOver || m.checksumPending)
+        text.append("\\").append(m.nothingToTakeOver ? kNothingToTakeOverField : std::string_view());
+    if (m.checksumPending) text.append("\\").append(kChecksumPendingField);
+    text.append("\r\n");
+}
+
+// Calls take(part) for the content of a cache file with these directories, part by part in
+// order: the one place that knows what the file consists of. A part is handed on as soon as
+// it holds kPartBytes; none is empty. Stops, and gives false, when take returns false.
+template <typename Take>
+bool forEachContentPart(const std::vector<std::unique_ptr<CachedDirectory>>& directories, Take&& take) {
+    std::string part;
+    // Some room above the limit for the line that reaches it.
+    part.reserve(kPartBytes + 1024);
+    auto handOnWhenFull = [&part, &take] {
+        if (part.size() < kPartBytes) return true;
+        const bool taken = take(std::string_view(part));
+        part.clear();
+        return taken;
+    };
+    part.append(kMatchesVersionLine).append("\r\n");
+    for (const auto& directory : directories) {
+        if (!storableDirectory(directory->dirname)) continue;
+        part.append(directory->dirname).append("\r\n");
+        for (const auto& match : directory->matches) {
+            appendMatchLine(part, match);
+            if (!handOnWhenFull()) return false;
+        }
+        part.append(kMatchesEndLine).append("\r\n");
+        if (!handOnWhenFull()) return false;
+    }
+    return part.empty() || take(std::string_view(part));
 }
 
 // A file's bytes compared, part by part, with the text expected in it, without holding
@@ -318,7 +345,7 @@
     }
 
     int fd_ = -1;
-    char buffer_[1 << 16];
+    char buffer_[kPartBytes];
     const char* next_ = buffer_;
     const char* end_ = buffer_;
 };
@@ -327,32 +354,18 @@
 
 std::string TMatches::content() const {
     std::string text;
-    std::size_t size = 8;
-    for (const auto& directory : dirs_) {
-        size += directory->dirname.size() + 8;
-        for (const auto& m : directory->matches)
-            size += m.filename.size() + m.name.size() + m.version.size() + m.filedatetime.size() +
-                    m.searchname.size() + 8;
-    }
-    text.reserve(size);
-    text.append(kMatchesVersionLine).append("\r\n");
-    for (const auto& directory : dirs_)
-        if (storableDirectory(directory->dirname)) appendDirectoryBlock(text, *directory);
+    forEachContentPart(dirs_, [&text](std::string_view part) {
+        text.append(part);
+        return true;
+    });
     return text;
 }
 
 bool TMatches::fileHoldsContent() const {
     auto comparison = std::make_unique<FileComparison>(fileName());
-    std::string part;
-    part.append(kMatchesVersionLine).append("\r\n");
-    if (!comparison->continuesWith(part)) return false;
-    for (const auto& directory : dirs_) {
-        if (!storableDirectory(directory->dirname)) continue;
-        part.clear();
-        appendDirectoryBlock(part, *directory);
-        if (!comparison->continuesWith(part)) return false;
-    }
-    return comparison->atEnd();
+    const bool same = forEachContentPart(
+        dirs_, [&comparison](std::string_view part) { return comparison->continuesWith(part); });
+    return same && comparison->atEnd();
 }
 
 void TMatches::write() {
@@ -366,7 +379,13 @@
         loaded_ = true;
         return;
     }
-    writeFileAtomic(fileName(), content());
+    // Written as it is formatted, never held whole; the old file stays until the commit.
+    TemporaryFile file(fileName());
+    forEachContentPart(dirs_, [&file](std::string_view part) {
+        file.write(part);
+        return true;
+    });
+    file.commit();
     loaded_ = true;  // the file holds what is in memory now, as after a read
 }
 
